The LineStore tests put lines into the store through Add alone. Continue, Adopt, AdoptLazy and SetStyle have no coverage, so a packet that arrives in pieces could gain a false line at a split CR LF, or an adopted text could be copied or kept too long, and the tests would still pass. Please cover these: pieces cut at any point give the lines of the whole packet, styles hold across a join, adopted text is shared and released with its last line, lazy lines stay unread until someone reads them, and one line can be restyled.

The tests in this file reach LineStore through one door. The splitting test calls store.Add(text, {}, newest), compares the returned number with kept, and then compares each stored line with what forms::PaneLines gives. The memory test ends with store.Add("again"). Those are good checks, but they say nothing about the other ways in which a store receives lines.

LineStore declares three more entry points, and each makes its own promise. Continue joins the first line of the new bytes to the last stored line. Adopt keeps the lines inside a shared string instead of copying them. AdoptLazy takes lines whose text is made only when somebody reads it. SetStyle belongs with them, because adopted lines arrive in the pane's own style and any colour has to be given afterwards.

The cheapest gain is in the splitting test. Adopt is documented as working like Add, and Continue on an empty store does the same as Add, so all three must agree for every text and every value of newest in that loop. I can therefore put two more stores next to the present one and hold them to the same kept and the same slice of all, with no new table.

Take the text "a\r\r\nb" with newest equal to 2. PaneLines gives "a", an empty line and "b", so kept is 2 and the expected lines are the empty one and "b". Today that input checks one store, the one filled by Add. With the wider loop the same two lines are also expected from the adopting store and from the continuing store, so a different splitter or a different limit in either path fails by name.

That loop cannot show what Continue does when the store already has lines. For this I want a small direct case first: "ab" in the pane's own style, then "cd\r\nef" in red. The joined line must be "abcd" with runs at 0 and 2, and the second line must be "ef", red from 0. The return value is 1, because the header counts only lines that come after the last one. The run at 2 matters most here, since the incoming run starts at 0 in its own text and has to be shifted by the length already stored.

The harder part of Continue is a break that is cut in two. After "ab\r" the store holds "ab" and an empty line. If "\ncd" follows, the LF completes the CR, so the empty line becomes "cd" and no extra line appears. A store that forgets the CR would produce "ab", an empty line and "cd", which a user would see as a blank line that comes and goes with the packet boundaries.

Instead of listing such cuts by hand, I cut one packet at every position. The packet "ab\r\ncd\n\re\r\r\nf\r\n" has six breaks, so the whole gives seven lines, and it contains CR LF, LF then CR, and CR followed by CR LF. It is 15 bytes long, so cuts from 0 to 15 give 16 cases, including an empty first piece and an empty second one. For each cut, the sum of what Add and Continue return must be the size of the whole, and each line must match.

Using PaneLines as the reference is safe for this packet. That function returns display text, where control bytes turn into pictures, but apart from its breaks the packet holds only printable ASCII letters. The stored bytes and the display lines are then the same strings. I would not use the same comparison for a packet with a zero byte in it.

For Adopt, equal text is not enough, because a store that quietly copies would also return equal text. The header says that the bytes stay in the string itself, so I compare the data pointer of the first stored line with the data pointer of the string. The first line starts at offset 0, which makes the two pointers equal exactly when the bytes are shared.

The other half of Adopt is lifetime. I hold a weak_ptr, give up the test's own shared_ptr, and add an ordinary line "next" behind the three adopted ones. After the two oldest lines are dropped, "three" must still be readable and the string must still be alive. After one more drop the weak_ptr must be expired, while "next" remains. Checking both sides of that step catches a string released too early as well as one that is never released. BlockBytes would be a weaker witness, since it only gives a total.

SetStyle fits into the same test. Giving red to the middle line must leave it with one run at 0, and the first line must still have no runs at all. I do not pin down what SetStyle does to the runs when the style is the pane's own, because both an empty list and a single default run would describe that, and the header does not choose between them.

Adopt and Continue also meet. If the last line lies in an adopted string, its continuation cannot be written there, as the string is shared and is documented as never changed while held. Adopting "one\ntwo" and continuing with "fold" must give "twofold", return 0, and leave the string as "one\ntwo". The number of lines stays 2.

For lazy lines I need an implementation of rtl::LazyLines that notices when it is asked for text. A small class with three fixed lines does this by counting calls to both Line and Text, because either would make the text. Count and Capacity do not count, since asking how many lines there are or how much memory is held is not a read. With newest at 2 the store must take two lines, drop one and still leave the counter at 0; only reading the remaining line, "three", may raise it. I expect more than zero reads rather than exactly one, because the header does not promise a number of calls.

The expectations come from the comments in the headers, which is the contract that panes rely on, and not from any internal detail such as block numbers. The existing checks keep their inputs and expected values. The file needs memory, string_view and cstddef for the new code, plus the lazy_lines header for the base class, and the opening comment should mention the wider scope so that a reader knows where these cases live.

@@ -2,19 +2,25 @@
  * Checks the way of received bytes from the device to the pane's stored lines. DeviceColours takes
  * escape sequences out of the bytes and gives back the remaining text with style runs, keeping an
  * unfinished sequence and the current style from one call to the next. LineStore takes such text,
- * splits it into lines and gives each line its own runs. The tests feed both with small tables or
- * generated packets and compare the exact bytes, run positions, line counts and memory use.
+ * splits it into lines and gives each line its own runs; it also joins a packet that comes in
+ * pieces, and takes shared or lazily made text without a copy. The tests feed both with small
+ * tables or generated packets and compare the exact bytes, run positions, line counts, memory use
+ * and how long shared text is held.
  */
 #include "platform/forms/device_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/line_store.h"
 #include "platform/forms/pane_text.h"
+#include "platform/rtl/lazy_lines.h"
 
 namespace {
 
@@ -113,6 +119,27 @@
   EXPECT_EQ(forms::PaletteColour(255), 0xEEEEEE);
 }
 
+// Three lazy lines that count how often their text is asked for.
+class CountedLines : public rtl::LazyLines {
+ public:
+  std::size_t Count() const override { return lines_.size(); }
+  std::string_view Line(std::size_t index) const override {
+    ++reads;
+    return lines_[index];
+  }
+  const std::string& Text() const override {
+    ++reads;
+    return text_;
+  }
+  std::size_t Capacity() const override { return text_.capacity(); }
+
+  mutable int reads = 0;
+
+ private:
+  std::vector<std::string> lines_{"one", "two", "three"};
+  std::string text_ = "one\ntwo\nthree";
+};
+
 std::vector<StyleRun> Runs(const forms::StoredLine& line) {
   return {line.runs.begin(), line.runs.end()};
 }
@@ -147,6 +174,35 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST(LineStore, ContinueJoinsTheLastLineAndKeepsBothStyles) {
+  forms::LineStore store;
+  const TextStyle red{.foreground = kRed};
+  store.Add("ab");
+  const forms::StyledBytes more{"cd\r\nef", {{0, red}}};
+  EXPECT_EQ(store.Continue(more), 1u) << "the joined line is not counted";
+  ASSERT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store[0].bytes, "abcd");
+  EXPECT_EQ(Runs(store[0]), (std::vector<StyleRun>{{0, {}}, {2, red}}));
+  EXPECT_EQ(store[1].bytes, "ef");
+  EXPECT_EQ(Runs(store[1]), (std::vector<StyleRun>{{0, red}}));
+}
+
+// A packet may be cut anywhere, even between the CR and the LF of one break.
+TEST(LineStore, APacketCutAnywhereGivesTheLinesOfTheWhole) {
+  const std::string packet = "ab\r\ncd\n\re\r\r\nf\r\n";
+  const std::vector<std::string> whole = forms::PaneLines(packet);
+  for (std::size_t cut = 0; cut <= packet.size(); ++cut) {
+    forms::LineStore store;
+    std::size_t added = store.Add(packet.substr(0, cut));
+    added += store.Continue(packet.substr(cut));
+    EXPECT_EQ(added, whole.size()) << "cut at " << cut;
+    ASSERT_EQ(store.Count(), whole.size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(store[i].bytes, whole[i]) << "line " << i << " cut at " << cut;
+    }
+  }
+}
+
 // The store splits as the pane's text rules say (pane_text.h), newest lines or all.
 TEST(LineStore, SplitsAsThePanesRulesSay) {
   const char* texts[] = {"",       "OK\r\n",   "AB\r\nCD", "a\nb", "a\rb",
@@ -159,8 +215,16 @@
       const std::size_t added = store.Add(text, {}, newest);
       const std::size_t kept = std::min(newest, all.size());
       ASSERT_EQ(added, kept) << text;
+      // Adopted text, and text that continues an empty store, must split just as added text does.
+      forms::LineStore adopting;
+      ASSERT_EQ(adopting.Adopt(std::make_shared<const std::string>(text), newest), kept) << text;
+      forms::LineStore continuing;
+      ASSERT_EQ(continuing.Continue(text, {}, newest), kept) << text;
       for (std::size_t i = 0; i < kept; ++i) {
-        EXPECT_EQ(store[i].bytes, all[all.size() - kept + i]) << text << " newest " << newest;
+        const std::string& expected = all[all.size() - kept + i];
+        EXPECT_EQ(store[i].bytes, expected) << text << " newest " << newest;
+        EXPECT_EQ(adopting[i].bytes, expected) << text << " adopted, newest " << newest;
+        EXPECT_EQ(continuing[i].bytes, expected) << text << " continued, newest " << newest;
       }
     }
   }
@@ -191,4 +255,46 @@
   EXPECT_EQ(store[0].bytes, "again");
 }
 
+TEST(LineStore, AdoptedTextIsSharedUntilItsLastLineGoes) {
+  forms::LineStore store;
+  const TextStyle red{.foreground = kRed};
+  auto text = std::make_shared<const std::string>("one\r\ntwo\nthree");
+  const std::weak_ptr<const std::string> held = text;
+  EXPECT_EQ(store.Adopt(text), 3u);
+  EXPECT_EQ(store[0].bytes.data(), text->data()) << "the same bytes, not a copy";
+  store.SetStyle(1, red);
+  EXPECT_TRUE(store[0].runs.empty());
+  EXPECT_EQ(Runs(store[1]), (std::vector<StyleRun>{{0, red}}));
+
+  text.reset();
+  store.Add("next");
+  store.DropOldest(2);
+  EXPECT_FALSE(held.expired()) << "one of its lines is left";
+  EXPECT_EQ(store[0].bytes, "three");
+  store.DropOldest(1);
+  EXPECT_TRUE(held.expired()) << "its last line went";
+  EXPECT_EQ(store[0].bytes, "next");
+}
+
+TEST(LineStore, ContinuingAnAdoptedLineLeavesItsTextAlone) {
+  forms::LineStore store;
+  const auto text = std::make_shared<const std::string>("one\ntwo");
+  store.Adopt(text);
+  EXPECT_EQ(store.Continue("fold"), 0u);
+  ASSERT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store[1].bytes, "twofold");
+  EXPECT_EQ(*text, "one\ntwo");
+}
+
+TEST(LineStore, LazyLinesAreMadeOnlyWhenRead) {
+  forms::LineStore store;
+  const auto lines = std::make_shared<const CountedLines>();
+  EXPECT_EQ(store.AdoptLazy(lines, 2), 2u) << "only the newest two";
+  store.DropOldest(1);
+  ASSERT_EQ(store.Count(), 1u);
+  EXPECT_EQ(lines->reads, 0) << "taking and dropping lines reads none";
+  EXPECT_EQ(store[0].bytes, "three");
+  EXPECT_GT(lines->reads, 0);
+}
+
 }  // namespace
